RowStore lets a row be read while it is still being written, but only as far as the cells already appended. Asking for a later column in that row walks past its last written byte and gives a meaningless answer. Code that looks at a half-filled row therefore has to know how many cells are in it. In the row being written, a column that has no cell yet should read as null, and the row hash should count it as null too. Finished rows must give the same cells and hashes as today.

The comment above beginRow() in the header says that a row can be read while it is being written. The reading code supports that only halfway. Both cell() and isNull() start at the row's pointer and decode one length prefix after another, and their loops have no exit other than reaching `column`. The comment above cell() admits this: the row must hold the column. For a row between its begin call and endRow(), that is a condition the caller has to track alone.

Take a row being written whose only cell so far is "ab". Its packed bytes are 03 61 62, and the write cursor stands right behind them. Today isNull(row, 1) reads the prefix 03, skips two bytes, and decodes whatever lies at the cursor as the next prefix. The result is true or false by accident, and cell(row, 1) can return a view of arbitrary length. With the new lines the walk arrives at the cursor, recognises it as the end of the written cells, and both functions report null.

Null is the natural answer here. A reader of the store already has to deal with null cells, and cell() already has a way to express one, namely a view without data. An empty text would be wrong, because the store deliberately keeps (null) and ("") apart. An exception or an assertion would force each reader of an unfinished row to count cells first, which is exactly the burden I want to take away.

The information needed is already in the object. m_current names the row being written and is -1 between rows, and cursor() points just behind the last byte written. So for row == m_current the end of the row is the cursor, and for any other row I pass a null `end`. A pointer walking through a finished row never becomes null, so the comparison with `end` never stops that walk. Finished rows therefore decode as they do now, and asking them for a column they do not hold remains the caller's mistake. The comment above cell() has to say so precisely.

Another way would be to store a cell count per row, or to fill an unfinished row with nulls up to columnCount(). The count costs memory for each row, although only one row at a time can be unfinished. Filling with nulls in advance does not suit an append-only layout, since the placeholders would stand where the next real cells have to go. Comparing with the cursor needs neither new state nor a change to the packed format.

The walks in cell() and isNull() are nearly the same, so I put the search into one helper, findCell(), next to readPrefix(). It returns the address of the cell's prefix, or nullptr when the row ends first. The end has to be checked before the column number is compared. Otherwise a row with one cell would treat its cursor as the start of column 1. The same order covers a row that has just begun: its start equals the cursor, so column 0 is null at once.

With the prefix address in hand, isNull() needs only one byte. A null is stored as the single byte 0. The prefix of a text encodes its length plus one, so its first byte is either a nonzero final byte or has the continuation bit set. A text of 127 bytes, for example, has the value 128 and the prefix 80 01, so its first byte is still not 0.

rowHash() needs the same treatment, because it walks over `columns` cells in the same way. Stopping at the cursor and hashing only what is there would avoid the stray bytes, but then the hash would disagree with what cell() reports. Instead, each missing cell counts as a stored null. In FNV-1a a zero byte leaves `h` unchanged in the XOR, so its whole effect is one multiplication by the prime. For the row with "ab" and two columns, the hash equals that of a finished row packed as 03 61 62 00. Bookmarks compares these hashes with each other, so the results for finished rows must not move, and they do not: their walk covers the same bytes, and the extra loop has nothing left to do. Since the hash now depends on how a null is packed, I note that beside addNull().

reserve() may move the unfinished row into a fresh chunk. The row's pointer and the cursor should then both refer to the new chunk, since the file's opening comment describes the move as part of appending. I compute `end` anew on every read rather than keeping it, so a move between two reads does no harm.

A test should begin a row, check that column 0 is null, append "ab", and check that column 0 reads "ab" while column 1 is null. It should also compare the two-column hash at that point with the hash after addNull() and endRow(), and expect them to be equal. The same steps after beginReplace() are worth pinning down, with a longer old version of the row, so that none of its cells show through. A last case should write a cell large enough to force a new chunk before the unfinished row is read.

@@ -3,7 +3,7 @@
  * row aims its pointer at the write cursor; each cell is then appended through reserve(), which
  * may move the unfinished row into a fresh chunk. m_current names that row and is -1 between rows,
  * so cells belong between a begin call and endRow(). Finished rows keep their addresses until
- * clear().
+ * clear(). In the row being written, a column that has no cell yet reads as null.
  */
 #include "RowStore.h"
 
@@ -103,6 +103,7 @@
 
 void RowStore::addNull()
 {
+    // rowHash() counts a cell that is still to be written as this one zero byte.
     *reserve(1) = 0;
 }
 
@@ -121,42 +122,59 @@
     return p;
 }
 
+// Walks from a row's start `p` to the prefix of the cell at `column`. For the row being written,
+// `end` is the write cursor, and the result is null if the cell is not there yet. For a finished
+// row `end` is null, which the walk never meets.
+inline const unsigned char* findCell(const unsigned char* p, const unsigned char* end, int column)
+{
+    std::uint64_t v = 0;
+    for (int c = 0; p != end; ++c) {
+        if (c == column)
+            return p;
+        p = readPrefix(p, v);
+        p += v ? std::size_t(v - 1) : 0;
+    }
+    return nullptr;
+}
+
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
 } // namespace
 
 // The view points into the chunk and lasts until clear(). A null cell gives a null view, an empty
-// text a non-null view of length 0. The walk stops only at `column`, so the row must hold it.
+// text a non-null view of length 0. A finished row must hold `column`; in the row being written, a
+// cell that is not there yet counts as null.
 QByteArrayView RowStore::cell(int row, int column) const
 {
-    const unsigned char* p = m_rows[std::size_t(row)];
+    const unsigned char* end =
+        row == m_current ? reinterpret_cast<const unsigned char*>(cursor()) : nullptr;
+    const unsigned char* p = findCell(m_rows[std::size_t(row)], end, column);
+    if (!p)
+        return QByteArrayView();
     std::uint64_t v = 0;
-    for (int c = 0;; ++c) {
-        p = readPrefix(p, v);
-        const std::size_t length = v ? std::size_t(v - 1) : 0;
-        if (c == column)
-            return v ? QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(length)) : QByteArrayView();
-        p += length;
-    }
+    p = readPrefix(p, v);
+    return v ? QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(v - 1)) : QByteArrayView();
 }
 
 bool RowStore::isNull(int row, int column) const
 {
-    const unsigned char* p = m_rows[std::size_t(row)];
-    std::uint64_t v = 0;
-    for (int c = 0;; ++c) {
-        p = readPrefix(p, v);
-        if (c == column)
-            return v == 0;
-        p += v ? std::size_t(v - 1) : 0;
-    }
+    const unsigned char* end =
+        row == m_current ? reinterpret_cast<const unsigned char*>(cursor()) : nullptr;
+    const unsigned char* p = findCell(m_rows[std::size_t(row)], end, column);
+    // Only the prefix of a null cell begins with a zero byte.
+    return !p || *p == 0;
 }
 
 std::uint64_t RowStore::rowHash(int row, int columns) const
 {
     // FNV-1a over the packed cells, prefixes included, so (null) and ("") differ.
     const unsigned char* start = m_rows[std::size_t(row)];
+    const unsigned char* end =
+        row == m_current ? reinterpret_cast<const unsigned char*>(cursor()) : nullptr;
     const unsigned char* p = start;
     std::uint64_t v = 0;
-    for (int c = 0; c < columns; ++c) {
+    int c = 0;
+    for (; c < columns && p != end; ++c) {
         p = readPrefix(p, v);
         p += v ? std::size_t(v - 1) : 0;
     }
@@ -165,7 +183,11 @@
     // 02 a 03 b c.
     for (const unsigned char* q = start; q < p; ++q) {
         h ^= *q;
-        h *= 1099511628211ull;
+        h *= kFnvPrime;
     }
+    // Cells still to be written count as nulls. A null is one zero byte, and XOR with zero changes
+    // nothing, so only the multiplication is left.
+    for (; c < columns; ++c)
+        h *= kFnvPrime;
     return h;
 }
